Sprites and rectangles should survive being placed far off screen. The GS holds a position in 16 bits, so a corner beyond that range wraps to the opposite side. On a 640-wide target, a sprite sliding out past about x = 2368 smears across the screen. A rectangle starting left of x = -1728 can miss the screen entirely.

RhmDraw_Sprite, RhmDraw_Rect and RhmDraw_RectDouble should draw the part that the GS can address, with sprite texels still lined up. A rectangle wholly outside that range should queue nothing and return 0. Draws inside the range, and the results of RhmDraw_ScreenX and RhmDraw_ScreenY, must stay the same.

Convert takes care that the float-to-integer cast is defined for any input, including infinities and NaN, but that protects only the cast. Its result goes into gs::MakeXyz, which keeps the low 16 bits of x and y. The GS window is therefore 0 to 65535 in 12.4 units, or 4096 pixels. On a target 640 wide the origin is 27648, so the window runs from x = -1728 to just under x = 2368. A corner outside it is not rejected or limited. It reappears on the other side of the window.

The result is worse than a misplaced edge, because a sprite takes two opposite corners and fills whatever lies between them. Take RhmDraw_Sprite at x = 2300 with width 100 on a 640-wide target, with u 0 and a texel width of 32. The left corner is 36800 + 27648 = 64448, which fits. The right corner is 38400 + 27648 = 66048, which wraps to 512. The GS then fills from 512 to 64448, and that covers the whole width of the screen, although the sprite should be far to its right.

The plain rectangle can fail the opposite way. RhmDraw_Rect at x = -1800 with width 2440 should cover the screen from its left edge to its right edge at 640. Its left corner is -28800 + 27648 = -1152, which wraps to 64384, while its right corner is 37888. The filled range becomes 37888 to 64384. That starts where the screen ends, so nothing is visible. With clipping the corners are 0 and 37888, and the screen is covered as intended.

For a rectangle of one colour it is enough to limit each corner to the window, because the screen lies inside the window and the lost part could not be seen. For a sprite that alone is wrong: if the right corner moves from 66048 to 65535 and keeps its u of 520, the image is squeezed. The texel value has to move along the same line as the position. In the first example the corner moves back 513 of the 1600 units between the two corners, so u drops by 164 of its 512 units, from 520 to 356. The left corner keeps 64448 and u 8.

I put this in a small step that works on one axis at a time, where each end has a position and a texel value. An end that already fits is returned untouched, so an ordinary draw goes through no interpolation and no rounding, and its register values stay as they are. This matters because the existing callers use modest coordinates. The pause screen draws 640 by 448 from the origin, and the frontend manager draws 680 by 488 from -20, -20. The step does not assume which end is smaller, so a negative width or height works and keeps its direction.

When both ends of an axis lie past the same limit, nothing of the rectangle can be addressed, and the draw returns QDX_OK without calling RhmGif_Send. Limiting both ends would only queue a degenerate sprite at the window's edge. I don't want an error code there, because being far off screen is a valid state for something that moves. This test also makes the interpolation safe. If one end is outside and the other is not past the same limit, the two positions differ, so the divisor cannot be zero. A zero-width rectangle inside the window never reaches the division and is still queued as before.

Convert has to change its return type for this. It returns uint32_t now, and -1152 in that type is a very large number that can't be told apart from a position far to the right. Returning int64_t keeps the sign and also holds the largest clamped value plus the origin. RhmDraw_ScreenX and RhmDraw_ScreenY cast back to uint32_t, which gives the same value modulo 2^32 as the unsigned addition does today. I don't want to limit inside those two functions, because callers and tests use them as the plain conversion, and a limited position would say nothing about the texel shift it needs.

The interpolation multiplies a texel difference by a position difference. Both can approach 32 bits for extreme inputs, so their product can overflow int64_t. I do the multiplication and division in double and truncate afterwards. For realistic sizes the product is exact, and the truncation costs less than one UV unit, which is a sixteenth of a texel.

RhmDraw_RectDouble passes its doubled colour to RhmDraw_Rect, so it needs nothing of its own. The gradient quad stays on the plain conversion. Its four corner colours are blended over two triangles, so clipping it would mean interpolating colours as well and would move the shared diagonal. That is a separate piece of work, and the comment at the top of the file should say that this draw does not clip.

Tests should pin the sprite example on a 640-wide target: XYZ2 x values 64448 and 65535 with u values 8 and 356. They should also cover the rectangle from -1800, a negative width that crosses a limit, and the same cases vertically. A rectangle wholly past a limit should return 0 and leave the chain its old length. An ordinary draw should still produce exactly the positions that RhmDraw_ScreenX and RhmDraw_ScreenY give.

@@ -1,11 +1,15 @@
 /*
- * Turns pixel rectangles into GS sprite and triangle-strip packets. Corners go through
- * RhmDraw_ScreenX and RhmDraw_ScreenY, which look up the draw size on each call, then into a local
- * array of register writes that RhmGif_Send queues. The colour target must therefore be set before
- * the draw is called, since the corners are computed against it at once. A null colour or texel
- * pointer is refused before anything is queued.
+ * Turns pixel rectangles into GS sprite and triangle-strip packets. Corners are converted against
+ * the current draw size, then go into a local array of register writes that RhmGif_Send queues.
+ * The colour target must therefore be set before the draw is called, since the corners are
+ * computed against it at once. A null colour or texel pointer is refused before anything is queued.
+ *
+ * Sprites and rectangles are clipped to the positions that XYZ2 can hold, and one wholly outside
+ * them queues nothing. The gradient quad is not clipped: its corners wrap beyond that range.
  */
 #include "racer/qdx/rhm/rhm_draw.h"
+
+#include <algorithm>
 
 #include "racer/qdx/qdx_status.h"
 #include "racer/qdx/rhm/rhm_gif.h"
@@ -24,8 +28,9 @@
 constexpr uint64_t kPrimQuadFlat =  // the same without TME
     gs::MakePrim(gs::kTriangleStrip, true, false, false, true, false, true, false);
 
-// trunc(16 v) + origin, computed without undefined conversions for any float.
-uint32_t Convert(float v, int32_t size) {
+// trunc(16 v) + origin, computed without undefined conversions for any float. The result is signed
+// and wide, so that a position left of or above the GS window stays negative.
+int64_t Convert(float v, int32_t size) {
   // There are 16 units to a pixel. On a target 640 wide, v = 10.5 gives 168 and the origin is 16 *
   // (2048 - 320) = 27648, so the result is 27816.
   float f = v * 16.0f;
@@ -35,7 +40,36 @@
   // infinities.
   if (f > 2147483520.0f) f = 2147483520.0f;
   if (f < -2147483520.0f) f = -2147483520.0f;
-  return uint32_t(int32_t(f)) + uint32_t(RhmGif_Origin(size));
+  return int64_t(int32_t(f)) + RhmGif_Origin(size);
+}
+
+// The largest 12.4 position of an XYZ2. MakeXyz keeps 16 bits, so one outside 0..65535 would wrap.
+constexpr int64_t kCoordMax = 0xFFFF;
+
+// One end of a rectangle along an axis: its 12.4 position and the texel value there.
+struct End {
+  int64_t pos;
+  int64_t texel;
+};
+
+// `end` itself when XYZ2 can hold it, else the point where the line to `other` enters the range.
+End ClipEnd(const End& end, const End& other) {
+  const int64_t pos = std::clamp<int64_t>(end.pos, 0, kCoordMax);
+  if (pos == end.pos) return end;
+  // ClipAxis has made sure that `other` is not past the same limit, so the divisor is not 0. The
+  // product of the two differences can overflow 64 bits, hence double.
+  const double shift = double(other.texel - end.texel) * double(pos - end.pos) /
+                       double(other.pos - end.pos);
+  return End{pos, end.texel + int64_t(shift)};
+}
+
+// Clips both ends of one axis, in either order. False when they lie past the same limit.
+bool ClipAxis(End* a, End* b) {
+  if ((a->pos < 0 && b->pos < 0) || (a->pos > kCoordMax && b->pos > kCoordMax)) return false;
+  const End first = *a;
+  *a = ClipEnd(first, *b);
+  *b = ClipEnd(*b, first);
+  return true;
 }
 
 }  // namespace
@@ -43,44 +77,52 @@
 uint32_t RhmDraw_ScreenX(float x) {
   int32_t w = 0, h = 0;
   RhmGif_DrawSize(&w, &h);
-  return Convert(x, w);
+  return uint32_t(Convert(x, w));
 }
 
 uint32_t RhmDraw_ScreenY(float y) {
   int32_t w = 0, h = 0;
   RhmGif_DrawSize(&w, &h);
-  return Convert(y, h);
+  return uint32_t(Convert(y, h));
 }
 
 int32_t RhmDraw_Sprite(const RhmTexRect* t, const uint8_t rgba[4], float x, float y,
                        float width, float height) {
   if (!t || !rgba) return QDX_ERR_BAD_ARG;
+  int32_t w = 0, h = 0;
+  RhmGif_DrawSize(&w, &h);
+  // Texels with u 0 and width 32 run from 8 to 520.
+  End x0{Convert(x, w), RhmGif_Texel(t->u)};
+  End x1{Convert(x + width, w), RhmGif_Texel(t->u + t->width)};
+  End y0{Convert(y, h), RhmGif_Texel(t->v)};
+  End y1{Convert(y + height, h), RhmGif_Texel(t->v + t->height)};
+  if (!ClipAxis(&x0, &x1) || !ClipAxis(&y0, &y1)) return QDX_OK;
   // A sprite takes two opposite corners. Each UV comes before its XYZ2, because the XYZ2 write
-  // completes the vertex with the UV then in force. Texels with u 0 and width 32 run from 8 to
-  // 520.
+  // completes the vertex with the UV then in force.
   const RhmQw regs[6] = {
       RhmGif_Reg(kPrimSprite, gs::kPRIM),
       RhmGif_Reg(RhmGif_Rgbaq(rgba), gs::kRGBAQ),
-      RhmGif_Reg(gs::MakeUv(RhmGif_Texel(t->u), RhmGif_Texel(t->v)), gs::kUV),
-      RhmGif_Reg(gs::MakeXyz(RhmDraw_ScreenX(x), RhmDraw_ScreenY(y), kRhmDrawDepth), gs::kXYZ2),
-      RhmGif_Reg(gs::MakeUv(RhmGif_Texel(t->u + t->width), RhmGif_Texel(t->v + t->height)),
-                 gs::kUV),
-      RhmGif_Reg(gs::MakeXyz(RhmDraw_ScreenX(x + width), RhmDraw_ScreenY(y + height),
-                            kRhmDrawDepth),
-                 gs::kXYZ2),
+      RhmGif_Reg(gs::MakeUv(uint32_t(x0.texel), uint32_t(y0.texel)), gs::kUV),
+      RhmGif_Reg(gs::MakeXyz(uint32_t(x0.pos), uint32_t(y0.pos), kRhmDrawDepth), gs::kXYZ2),
+      RhmGif_Reg(gs::MakeUv(uint32_t(x1.texel), uint32_t(y1.texel)), gs::kUV),
+      RhmGif_Reg(gs::MakeXyz(uint32_t(x1.pos), uint32_t(y1.pos), kRhmDrawDepth), gs::kXYZ2),
   };
   return RhmGif_Send(regs, 6);
 }
 
 int32_t RhmDraw_Rect(const uint8_t rgba[4], float x, float y, float width, float height) {
   if (!rgba) return QDX_ERR_BAD_ARG;
+  int32_t w = 0, h = 0;
+  RhmGif_DrawSize(&w, &h);
+  // Without a texture the texel values are unused and stay 0.
+  End x0{Convert(x, w), 0}, x1{Convert(x + width, w), 0};
+  End y0{Convert(y, h), 0}, y1{Convert(y + height, h), 0};
+  if (!ClipAxis(&x0, &x1) || !ClipAxis(&y0, &y1)) return QDX_OK;
   const RhmQw regs[4] = {
       RhmGif_Reg(kPrimRect, gs::kPRIM),
       RhmGif_Reg(RhmGif_Rgbaq(rgba), gs::kRGBAQ),
-      RhmGif_Reg(gs::MakeXyz(RhmDraw_ScreenX(x), RhmDraw_ScreenY(y), kRhmDrawDepth), gs::kXYZ2),
-      RhmGif_Reg(gs::MakeXyz(RhmDraw_ScreenX(x + width), RhmDraw_ScreenY(y + height),
-                            kRhmDrawDepth),
-                 gs::kXYZ2),
+      RhmGif_Reg(gs::MakeXyz(uint32_t(x0.pos), uint32_t(y0.pos), kRhmDrawDepth), gs::kXYZ2),
+      RhmGif_Reg(gs::MakeXyz(uint32_t(x1.pos), uint32_t(y1.pos), kRhmDrawDepth), gs::kXYZ2),
   };
   return RhmGif_Send(regs, 4);
 }
